The editor tools autoplay test judges the click, drag, undo and redo screenshots largely by the mean x of the highlight. That mean cannot tell three selected blocks in a row from the middle one alone, so an undo that dropped the outer blocks from the selection would go unnoticed. The framing check also says the blocks end up farther away, but nothing verifies it. Please make the test check how wide the highlight lies after the click, the drag, the undo, the redo and the framing. The present checks should stay as strict as they are.

The drag section compares four numbers from `highlightCentreX`. The dragged centre must exceed `before` by more than 80, the undone centre must return to within 3 of `before`, and the redone centre must come within 3 of `after`. Each number is a mean over the highlighted pixels in rows 420 to 489, so it says where the selection lies on average and nothing about its extent.

That matters because the selection is a row of blocks. Suppose three equally large, narrow patches of highlight sit at x 440, 640 and 840. Their mean is 640. If undo restored the positions but left only the middle block selected, the patch at 640 alone would also give 640, and the check on `undone` would pass. The outer two without the middle one give 640 as well. The mean does catch a selection that loses one end, since 440 and 640 alone average to 540.

The standard deviation of x around that mean closes the gap. For the three patches it is about 163, for the middle one alone 0, and for the outer two alone 200. Real blocks have some width, which raises these values a little: an evenly filled patch 70 pixels wide has a deviation of about 20 by itself. The cases stay far apart. So I want a helper, `highlightSpreadX`, that takes the same image and rows as the mean and uses the same `highlighted` test.

I considered counting highlight in a fixed rectangle per block instead. That works while the blocks stand at known places, but after the drag their places depend on how far the snapped move goes on screen, and the test only requires more than 80 pixels. A spread does not depend on the position, so one measure serves before and after the move. Comparing whole screenshots would be stricter, but it would probably also react to the pointer or to status text, which are not what this test is about.

The helper can call `highlightCentreX` first and pass on its -1 when there are hardly any highlighted pixels. A centre that is not negative means more than 20 pixels were counted, so the later division by `count` is safe. Walking the pixels a second time is acceptable in a test and leaves the existing helper and its uses as they are. `std::sqrt` needs `<cmath>`.

For the click, the present checks want a mean within 20 of 640 and no highlight in the columns 380 to 489 and 790 to 899. Two equal patches at 540 and 740 would satisfy all of that, although more than one thing is lit. Their spread is 100, so a limit of 80 rejects them, while a single block should stay well below it. A missing highlight yields -1, which is under 80, but the centre check beside it already fails in that case.

For the drag I compare the dragged spread with the selected one and allow 30 pixels, because perspective can show slightly different sides of a block once it has moved. With the example patches that still separates 163 from 200, and from the 100 of two neighbours. Undo and redo return to states that were already photographed, so they get the same tolerance of 3 as their centres. I assume the row stays at one depth during a move along x, which should keep its width on screen nearly constant; the 30 pixels leave room for small deviations.

Framing has a comment saying that the blocks are farther away, yet its two counts only require more than 100 highlighted pixels in each half of the picture. Blocks that kept their old spacing could meet that. Seen from farther away, the same row has to look narrower, so the spread in rows 300 to 449 should be below the one measured before the drag. I ask only for that ordering, because the exact framing distance is not this test's concern.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -46,6 +47,25 @@
                 ++count;
             }
     return count > 20 ? sum / count : -1.0;
+}
+
+// Standard deviation of the highlight pixels' x in the band of rows [top, bottom); -1 when there
+// are hardly any. Three blocks in a row have the same mean x as the middle one alone, but a far
+// wider spread.
+double highlightSpreadX(const SDL_Surface& image, int top, int bottom)
+{
+    const double centre = highlightCentreX(image, top, bottom);
+    if (centre < 0)
+        return -1.0;
+    double sum = 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (highlighted(pixel(image, x, y))) {
+                sum += (x - centre) * (x - centre);
+                ++count;
+            }
+    return std::sqrt(sum / count);
 }
 
 // Mean brightness of the rectangle.
@@ -89,6 +109,7 @@
     // A click selects the block under the pointer alone, in the middle of the window.
     EXPECT_LT(highlightCentreX(*three, 420, 490), 0) << "nothing is selected after placing";
     EXPECT_NEAR(highlightCentreX(*clicked, 420, 490), 640, 20);
+    EXPECT_LT(highlightSpreadX(*clicked, 420, 490), 80) << "the highlight is one block wide";
     EXPECT_EQ(highlightCount(*clicked, 380, 490, 420, 490) + highlightCount(*clicked, 790, 900, 420, 490), 0);
 
     // The box's pale blue frame runs along its top edge, where the drag started 380 pixels down.
@@ -116,9 +137,21 @@
     EXPECT_NEAR(highlightCentreX(*undone, 420, 490), before, 3);
     EXPECT_NEAR(highlightCentreX(*redone, 420, 490), after, 3);
 
+    // The whole row takes part in each step: the highlight stays as wide as it was. The drag gets
+    // more room, as perspective shows the blocks' sides a little differently after it.
+    const double spreadBefore = highlightSpreadX(*selected, 420, 490);
+    const double spreadAfter = highlightSpreadX(*dragged, 420, 490);
+    EXPECT_NEAR(spreadAfter, spreadBefore, 30) << "the blocks move together";
+    EXPECT_NEAR(highlightSpreadX(*undone, 420, 490), spreadBefore, 3)
+        << "undo keeps the whole selection";
+    EXPECT_NEAR(highlightSpreadX(*redone, 420, 490), spreadAfter, 3)
+        << "redo keeps the whole selection";
+
     // Framing keeps all three in view, farther away.
     EXPECT_GT(highlightCount(*framed, 0, 640, 300, 450), 100);
     EXPECT_GT(highlightCount(*framed, 640, 1280, 300, 450), 100);
+    EXPECT_LT(highlightSpreadX(*framed, 300, 450), spreadBefore)
+        << "the row looks narrower from farther away";
 
     // The help and the question lie over the view and darken it.
     EXPECT_LT(brightness(*help, 400, 880, 300, 420), brightness(*framed, 400, 880, 300, 420) - 20);
